The download benchmark names a goal of at most 0.32 ms of overhead a record, but it only prints its figures and exits with 0 however large the overhead is. A script cannot tell a slow build from a good one without parsing the table. Let the command line take an optional limit in ms a record, and report through the exit status whether the median difference stays within it. Runs without a limit should behave as today.

The comment at the top states the goal, 1 % of the 31.8 ms that a record takes on the line, but nothing in main compares a result with it. After the median line is printed, the form is deleted, the emulator is stopped and main returns 0. If the median difference is 0.450 ms a record, the run ends exactly as it does at 0.210: a person has to read the table and remember the goal. That makes the benchmark awkward to use as a regression check.

I add the limit as a third positional argument, because records and rounds are already read that way from argv. Making 0.32 a built-in threshold would be simpler, but then every existing run on a slow or busy machine could start to fail, and a short trial run would be judged without anyone asking for it. With an optional argument the verdict is explicit, and a run without it prints the same lines and returns 0 as before. I compare the median of the per-round differences, because that is the overhead figure the benchmark already prints, and a single disturbed round should not decide the outcome.

An exceeded limit needs a status of its own. Status 1 already means that the run could not be done, for instance when the data folder is not ok, so I use 2 for a completed measurement above the limit. A script can then tell a regression from a broken setup. With a limit of 0.32, a median difference of 0.210 prints that it is within the limit and returns 0, while 0.450 prints that it is above and returns 2. A value equal to the limit passes, since the goal is worded as "at most". The verdict is printed with four decimals, one more than the table, so that a near miss is less likely to look like equality.

Parsing needs more care than the atoi used for the other two arguments. A mistyped limit that silently became 0 would look as if no limit had been given, and the check would pass unnoticed. QByteArray::toDouble reports failure and always expects a decimal point, whereas atof follows the process locale, which QApplication may have set to one with a decimal comma. So "0.32" is read the same everywhere, while "0,32", "abc", "0" and "-1" are refused with a message and status 1. The test is written as !(limit > 0) so that a NaN is refused too.

A limit also makes empty runs dangerous. With zero rounds there are no differences and the median is 0, which would satisfy any limit; with zero records the time per record is a division by zero. I refuse both, but only when a limit is given, so that other runs keep their behaviour. These checks come before the data folder is created, so a wrong command line fails at once. A test should pin down the three statuses, using a very large limit for 0, a tiny one for 2 and a malformed one for 1.

@@ -12,7 +12,11 @@
 // the line a record takes 31.8 ms at 19200 baud: the goal is at most 1 % of that,
 // 0.32 ms a record.
 //
-// usage: xvfb-run -s '-screen 0 1280x800x24' bench_download [records] [rounds]
+// usage: xvfb-run -s '-screen 0 1280x800x24' bench_download [records] [rounds] [limit]
+//
+// With a limit, in ms a record (0.32 for the goal), the run also judges the median
+// difference: exit status 0 when it is at most the limit, 2 when it is above. A run
+// that fails, or whose limit cannot be used, ends with 1.
 
 #include "Emulator.h"
 #include "base/DataFolder.h"
@@ -177,6 +181,21 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
+    // The most overhead allowed, in ms a record; 0 when the run only measures.
+    double limit = 0;
+    if (argc > 3) {
+        bool number = false;
+        limit = QByteArray(argv[3]).toDouble(&number);
+        if (!number || !(limit > 0)) {
+            std::fprintf(stderr, "the limit is not a positive number of ms a record: %s\n", argv[3]);
+            return 1;
+        }
+        // Without a round the median is 0, which would pass any limit.
+        if (records < 1 || rounds < 1) {
+            std::fprintf(stderr, "a limit needs at least one record and one round\n");
+            return 1;
+        }
+    }
     slxbench::CarpetaDatos datos;
     if (!datos.ok())
         return 1;
@@ -247,5 +266,13 @@
                 median(difference), qPrintable(form->Frame17->title()));
     delete form;
     emulator.stop();
+    if (limit > 0) {
+        const double overhead = median(difference);
+        const bool within = overhead <= limit;
+        std::printf("the median difference, %.4f ms/record, is %s the limit of %.4f\n", overhead,
+                    within ? "within" : "above", limit);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
